The density test for the piecewise-exponential hazard priors runs each prior while the coefficient is left without a prior option of its own. It therefore cannot tell whether LogPost carries both terms when a hazard prior and a separate normal prior on the coefficient are in force together. Please have the test cover every hazard prior in its list both ways: as today, and beside a normal INPUT= prior on `sex` with a nonzero mean. LogLike - LogPost should match the sum of the two penalties at each draw, and the coefficient prior's table should appear exactly when that prior is requested.

The loop in `EachPriorGivesItsDensityAndItsTable` passes an empty string as the `options` argument of `piecewise` for each case. The coefficient `sex` therefore never gets a COEFFPRIOR= there, and the expected value of LogLike - LogPost is just `c.penalty(theta, mle)`. That is a sound check of the hazard prior alone. It says nothing about whether the program adds the coefficient's term when both priors are active, or whether it adds that term for one kind of hazard prior and drops it for another.

The combination deserves a check because LogPost is a sum over independent priors, and each hazard prior probably reaches that sum through its own branch. The opening comment already mentions the joint INPUT= prior of the log hazards and the coefficients, but that is a prior on the log scale. Gamma, autoregressive gamma, improper and uniform priors on the hazards themselves can also sit beside a normal prior on the coefficient, and this loop is the natural place to exercise those pairs, since it already knows the penalty of each one.

I run each case twice inside the existing loop, first with no coefficient option and then with `coeffprior=normal(input=b)`. A separate test with its own list would have to repeat the penalties or move them out of this test. Adding more entries to `cases` would double a table whose entries already describe the hazard side completely. The second factor is independent of the first, so a nested loop over a bool expresses it directly and keeps the original runs intact.

The coefficient's prior is N(0.5, 0.25), written to `b.csv` with a MEAN row and a COV row for `sex`. I choose a nonzero mean and a variance other than one deliberately. With a zero mean, a program that ignored the MEAN row would still pass, and with unit variance, a confusion between variance and precision would go unnoticed. Both numbers are named constants, used for the data set and for the expected penalty, so the two cannot drift apart. `std::to_string` writes them as 0.500000 and 0.250000, which represent the same values exactly.

As an example, take a draw where the hazard prior's penalty is 3 and `sex` is -0.5. Under the present lines the expected difference is 3, and no run asks for anything else. In the new second run, `normal_penalty(-0.5, 0.5, 0.25)` is 0.5 * 1 / 0.25 = 2, so the expected difference is 5. If the program left out the coefficient's term it would give 3, which misses by 2 against a tolerance of 1e-8. If it ignored the mean, the term would be 0.5 instead of 2, and the check would fail as well.

A draw at `sex` equal to 0.5 contributes a penalty of zero and proves nothing about the coefficient by itself. That is harmless, because the comparison covers all rows of the posterior sample and a continuous sampler practically never stays at that point. In the run without the option the coefficient's term is not added at all, so the expectation there is exactly what it is now.

The tables need a check in both directions. The hazard prior's table must still exist when the coefficient has its own prior, and `NormalCoeffPrior` should exist only in the run that requests it. The negative half is meaningful because the fixture's `run` removes the tables folder before each program, so a table from the preceding run cannot leak into the next one. I use EXPECT for this check so that a missing coefficient table does not hide the density results.

The trace message has to say which of the two runs failed, since the scale and the prior text are the same for both. The scale flag does not depend on the coefficient, so I compute it once outside the inner loop. The opening comment should also say that the densities are checked alone and beside a separate coefficient prior. The cost is one additional short run of the program per case, which seems acceptable for the pairs it covers.

@@ -1,6 +1,7 @@
 // The priors of the piecewise-exponential model through whole steps of
 // tolma: each hazard prior's density (LogLike - LogPost of every draw is
-// its penalty, minus its log density without constants) and its table;
+// its penalty, minus its log density without constants) and its table,
+// alone and beside a separate normal prior of the coefficient;
 // the log hazards' and the coefficients' joint INPUT= prior; what an
 // interval without events makes of each prior; and every malformed INPUT=
 // data set of the hazards' priors with its own message.
@@ -35,6 +36,15 @@
   return v;
 }
 
+// The separate prior of the coefficient of sex: neither its mean nor its
+// variance is one that a program could leave out unnoticed.
+constexpr double kSexMean = 0.5;
+constexpr double kSexVariance = 0.25;
+
+double normal_penalty(double x, double mean, double variance) {
+  return 0.5 * (x - mean) * (x - mean) / variance;
+}
+
 double gamma_penalty(double lambda, double shape, double rate) {
   return rate * lambda - (shape - 1) * std::log(lambda);
 }
@@ -55,6 +65,8 @@
   folder_.write("h.csv",
                 "_TYPE_,_NAME_,Alpha1,Alpha2,Alpha3\nMEAN,,-6,-5,-5\nCOV,Alpha1,4,1,0\n"
                 "COV,Alpha2,1,4,0\nCOV,Alpha3,0,0,9\n");
+  folder_.write("b.csv", "_TYPE_,_NAME_,sex\nMEAN,," + std::to_string(kSexMean) + "\nCOV,sex," +
+                             std::to_string(kSexVariance) + "\n");
   const std::vector<double> shapes{1, 2, 3}, scales{10, 20, 30};
   const std::vector<double> mu{-6, -5, -5};
   const std::vector<double> v_inverse = invert_matrix({4, 1, 0, 1, 4, 0, 0, 0, 9}, 3);
@@ -107,15 +119,22 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scale) + " " + c.prior);
-    const TolmaRun r = piecewise(c.scale, "", std::string("interval=(150 400) prior=") + c.prior);
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_TRUE(r.has_table(c.table));
-    const Table mle = r.table("Mle"), post = outpost();
     const bool log_scale = std::string(c.scale) == "loghazard";
-    for (size_t i = 0; i < post.rows.size(); ++i) {
-      const std::vector<double> theta = values_of(post, i, log_scale ? kLogHazards : kHazards);
-      EXPECT_NEAR(post.number(i, "LogLike") - post.number(i, "LogPost"), c.penalty(theta, mle), 1e-8) << i;
+    // Independent priors: the coefficient's penalty adds to the hazards'.
+    for (const bool normal_coefficient : {false, true}) {
+      SCOPED_TRACE(std::string(c.scale) + " " + c.prior + (normal_coefficient ? " with coeffprior=normal" : ""));
+      const TolmaRun r = piecewise(c.scale, normal_coefficient ? "coeffprior=normal(input=b)" : "",
+                                   std::string("interval=(150 400) prior=") + c.prior);
+      ASSERT_EQ(r.status, 0) << r.log;
+      ASSERT_TRUE(r.has_table(c.table));
+      EXPECT_EQ(r.has_table("NormalCoeffPrior"), normal_coefficient);
+      const Table mle = r.table("Mle"), post = outpost();
+      for (size_t i = 0; i < post.rows.size(); ++i) {
+        const std::vector<double> theta = values_of(post, i, log_scale ? kLogHazards : kHazards);
+        double penalty = c.penalty(theta, mle);
+        if (normal_coefficient) penalty += normal_penalty(post.number(i, "sex"), kSexMean, kSexVariance);
+        EXPECT_NEAR(post.number(i, "LogLike") - post.number(i, "LogPost"), penalty, 1e-8) << i;
+      }
     }
   }
 }
